The sprite drawer still handles its row limits one view column at a time. This applies to the test for columns closed for good, the test for any open column, and the narrowing to the view's start rows for face, wall and floor sprites. The closed and open tests also branch on row data in each column, and the narrowing is written out three times. Make these walks take eight columns a step, as the renderer's int16 lanes allow, with the narrowing kept in one place. The drawn picture must stay exactly the same, including for very narrow sprites and at the right end of the column arrays.

The rows of the sprite being drawn live in masktoprow and maskbottomrow, one int16 pair per view column. Several places here walk those arrays between x1 and x2. all_columns_closed looks for a column that is still open or may open again, clip_by_walls ends with a search for a column with rows left, and draw_wall_sprite makes the same search with its own open flag. Face, wall and floor sprites each also narrow their rows to columnstarttop and columnstartbottom before clipping.

All of these are scalar loops. The two kinds of test compare the rows of one column and branch on the result, so a hidden sprite, whose columns are all closed, costs a full pass with one test per column. The narrowing is a max and a min per column, and it appears three times with the same index arithmetic. In the face version it is wrapped in clamp16 and 64-bit comparisons as well, although the results are int16 rows.

The renderer already has what is needed. render_local.h defines i16x8, loads, stores, max, min and a mask of the lanes inside a column range, and it says that column walks which test or narrow row limits take eight columns a step. The walks in this drawer are exactly that kind, so I want them built on those helpers and not on new vector code of their own.

I separate the work into two shapes, because reading and writing have different safety rules. A test only reads, so it may load lanes outside x1..x2 as long as it ignores them. The narrowing writes, and it should leave columns outside the sprite alone. Treating both with one general walker would force the stricter rule on the tests and complicate the narrow case for no gain.

For the tests I add any_column_passes, a template that takes a predicate over eight top rows and eight bottom rows. It steps by LANES from x1, gets its load position from lane_window, and combines the predicate's mask with lanes_within before asking any_lane. all_columns_closed becomes the negation of one such call, and any_column_open is another. Their conditions keep their meaning: top below bottom or top below 0 for the first, top below bottom for the second. The scalar || becomes a bitwise | of two masks, which is equivalent because each lane is all ones or zero.

Take a sprite over columns 100 to 119 that is closed everywhere. At present all_columns_closed makes 20 iterations, each with its comparisons, and returns true. With the lanes it makes three steps, at 100, 108 and 116. The last step also loads columns 120 to 123, which hold rows of some earlier element, perhaps open ones. lanes_within clears those four lanes, so the answer is still true. If column 110 were open, the present loop would stop there, and the new one stops at the end of its second step.

The right end of the arrays needs the pulled-back load. MAXXDIM is 4096, so for a sprite over columns 4092 to 4095 a load at 4092 would run four entries past the array. lane_window gives 4088 instead, and lanes_within keeps only the last four lanes. In a wider sprite the pulled-back step may look at a few columns twice, and testing a column twice cannot change whether some column passes. A one-column sprite needs no special handling either, since seven of its eight lanes are simply masked out.

For the narrowing I add limit_rows_to_view. It subtracts viewtop from eight start rows at once, raises the top rows with max_lanes and lowers the bottom rows with min_lanes. When the run does not divide by eight, the remaining columns are covered by one more step over the eight columns that end the run. This is safe because narrowing a column a second time to the same limits leaves it unchanged.

In numbers, for columns 100 to 119 the steps start at 100 and 108, and the closing step covers 112 to 119, so columns 112 to 115 are narrowed twice. Suppose viewtop is 10, the start rows of a column are 10 and 150, and its rows so far are -5 and 200. The scalar loop gives a top of max(-5, 0), which is 0, and a bottom of min(200, 140), which is 140. The lanes give the same pair, and a second pass compares 0 with 0 and 140 with 140 and stores them again.

Runs shorter than eight columns keep the scalar loop. I considered the pulled-back window here too, but this walk uses two index bases: the mask rows are indexed by view column and the start rows by viewleft plus the view column. With a view only four columns wide at viewleft 4092, pulling the load of the start rows back inside their array would put the matching mask index at -4. Up to seven scalar columns are cheap, and that choice leaves no case where either array is read or written outside its bounds.

The face sprite differs a little, because its rows start as two constants and not as computed edges. I fill both arrays with top and bottom over x1..x2 and then call the shared narrowing, which yields the same max and min as before. Casting top and bottom to int16_t relies on both being limited to that range before this point. The function probably already does so where it settles the vertical extent, and I check that before dropping clamp16 here. I note the requirement in a comment, because the cast would otherwise look careless.

The subtraction also moves from int to int16 lanes. Start rows are rows of the frame and viewtop is one too, so with frames of at most 2160 rows the differences stay far inside int16. The wall and floor versions already cast the same difference to int16_t, so nothing they store becomes narrower than today.

The order of work inside each sprite stays as it is. The wall sprite narrows right after clip_plane_rows has filled its rows, the floor sprite right after its polygon edges are walked, and the face sprite just before clip_by_walls. The search for an open column still comes after the scan of the records in front. The comment above all_columns_closed explains why a column closed in that way stays closed, and that argument does not depend on how many columns are looked at per step, so I leave it standing.

A test should compare whole rendered views before and after, since the picture must match byte for byte. The cases worth pinning down are sprites of 1, 7, 8, 9 and 20 visible columns, a sprite whose only open column is its first or its last, and one that is fully hidden while columns just beyond x2 hold open rows from an earlier sprite. A frame 4096 columns wide with sprites touching its right edge, once with a full-width view and once with a view under eight columns wide, covers the array ends.

@@ -37,6 +37,58 @@
     return wide_cross(py - ay, bx - ax, px - ax, by - ay);
 }
 
+// ---- rows of the sprite's columns, eight columns a step ----
+
+// Does a column of x1..x2 (view columns) pass the test? test(top, bottom)
+// takes the top and bottom rows of eight columns as int16 lanes
+// (render_local.h) and gives the mask of the lanes that pass. A step at the
+// end of the arrays is pulled back to stay inside them; lanes outside x1..x2
+// hold rows of some earlier element and are masked out, so a narrow sprite
+// needs no loop of its own.
+template <class Test>
+bool any_column_passes(int32_t x1, int32_t x2, Test test) {
+    for (int32_t x = x1; x <= x2; x += LANES) {
+        const int32_t at = lane_window(x);
+        const i16x8 pass = test(load_lanes(masktoprow + at), load_lanes(maskbottomrow + at));
+        if (any_lane(pass & lanes_within(at, x1, x2))) return true;
+    }
+    return false;
+}
+
+// Has any column x1..x2 a row left to draw?
+bool any_column_open(int32_t x1, int32_t x2) {
+    return any_column_passes(x1, x2, [](i16x8 top, i16x8 bottom) { return top < bottom; });
+}
+
+// Narrows the rows of columns x1..x2 to the view's open rows there. The start
+// rows are absolute and indexed by frame column, the mask rows relative to
+// viewtop and indexed by view column. Only columns x1..x2 are written: the
+// last columns of a run of eight or more are narrowed as the eight that end
+// it (narrowing a column twice leaves what narrowing it once does). Shorter
+// runs go one by one, as eight columns around them need not lie inside both
+// kinds of array when the view itself is that narrow.
+void limit_rows_to_view(int32_t x1, int32_t x2) {
+    const int16_t* const starttop = columnstarttop + viewleft;
+    const int16_t* const startbottom = columnstartbottom + viewleft;
+    if (x2 - x1 + 1 < LANES) {
+        for (int32_t x = x1; x <= x2; x++) {
+            masktoprow[x] = std::max<int16_t>(masktoprow[x], (int16_t)(starttop[x] - viewtop));
+            maskbottomrow[x] = std::min<int16_t>(maskbottomrow[x], (int16_t)(startbottom[x] - viewtop));
+        }
+        return;
+    }
+    const i16x8 origin = splat_lanes(viewtop);
+    auto limit8 = [&](int32_t x) {
+        const i16x8 top = load_lanes(starttop + x) - origin;
+        const i16x8 bottom = load_lanes(startbottom + x) - origin;
+        store_lanes(masktoprow + x, max_lanes(load_lanes(masktoprow + x), top));
+        store_lanes(maskbottomrow + x, min_lanes(load_lanes(maskbottomrow + x), bottom));
+    };
+    int32_t x = x1;
+    for (; x + LANES - 1 <= x2; x += LANES) limit8(x);
+    if (x <= x2) limit8(x2 - LANES + 1);
+}
+
 // Is every column x1..x2 closed for good? Records only raise top rows, lower
 // bottom rows or set bottom rows to 0, so a column whose top row is at or
 // below both its bottom row and row 0 stays closed whatever records follow.
@@ -45,9 +97,9 @@
 // sprites are found hidden so, and a fifth of all the records the sprites
 // visited came after that point.
 bool all_columns_closed(int32_t x1, int32_t x2) {
-    for (int32_t x = x1; x <= x2; x++)
-        if (masktoprow[x] < maskbottomrow[x] || masktoprow[x] < 0) return false;
-    return true;
+    return !any_column_passes(x1, x2, [](i16x8 top, i16x8 bottom) {
+        return (top < bottom) | (top < splat_lanes(0));
+    });
 }
 
 // Clipping of a face or floor sprite by the walls in front of it. Returns
@@ -80,9 +132,7 @@
         return true;
     });
     if (!left) return false;
-    for (int32_t x = x1; x <= x2; x++)
-        if (masktoprow[x] < maskbottomrow[x]) return true;
-    return false;
+    return any_column_open(x1, x2);
 }
 
 // Vertical texture state shared by face and wall sprites; returns the
@@ -166,10 +216,10 @@
 
     const int32_t x1 = (int32_t)first, x2 = (int32_t)last;
     if (columns_hidden_beyond(x1, x2, d.depth)) return false;   // what clip_by_walls would find
-    for (int32_t x = x1; x <= x2; x++) {
-        masktoprow[x] = clamp16(std::max<int64_t>(top, columnstarttop[viewleft + x] - viewtop));
-        maskbottomrow[x] = clamp16(std::min<int64_t>(bottom, columnstartbottom[viewleft + x] - viewtop));
-    }
+    // (top and bottom are limited to the int16 range by now)
+    std::fill(masktoprow + x1, masktoprow + x2 + 1, (int16_t)top);
+    std::fill(maskbottomrow + x1, maskbottomrow + x2 + 1, (int16_t)bottom);
+    limit_rows_to_view(x1, x2);
     if (!clip_by_walls(d, x1, x2, false)) return false;
 
     // texture columns stepped across the picture, one depth for all
@@ -267,10 +317,7 @@
     slot.next = -1;
     clip_plane_rows(masktoprow, SPRITEWALLSLOT, clamp32((int64_t)topz - cameraz));
     clip_plane_rows(maskbottomrow, SPRITEWALLSLOT, clamp32((int64_t)bottomz - cameraz));
-    for (int32_t x = x1; x <= x2; x++) {
-        masktoprow[x] = std::max<int16_t>(masktoprow[x], (int16_t)(columnstarttop[viewleft + x] - viewtop));
-        maskbottomrow[x] = std::min<int16_t>(maskbottomrow[x], (int16_t)(columnstartbottom[viewleft + x] - viewtop));
-    }
+    limit_rows_to_view(x1, x2);
 
     // the walls in front, split where the sprite crosses one
     const bool left = visit_clips_near(x1, x2, [&](int32_t r) {
@@ -312,9 +359,7 @@
         return apply_sprite_clip(r, lo, hi, x1, x2);
     });
     if (!left) return false;
-    bool open = false;
-    for (int32_t x = x1; x <= x2 && !open; x++) open = masktoprow[x] < maskbottomrow[x];
-    if (!open) return false;
+    if (!any_column_open(x1, x2)) return false;
 
     // texture columns and depths only now: a sprite hidden by the walls in
     // front needs neither. Texture columns: exact every fourth column,
@@ -480,10 +525,7 @@
     // (the edges only fill the row arrays, read from here on)
     for (int i = L; i != R; i = (i + 1) % n) walk(i, (i + 1) % n, masktoprow);
     for (int i = R; i != L; i = (i + 1) % n) walk(i, (i + 1) % n, maskbottomrow);
-    for (int32_t x = x1; x <= x2; x++) {
-        masktoprow[x] = std::max<int16_t>(masktoprow[x], (int16_t)(columnstarttop[viewleft + x] - viewtop));
-        maskbottomrow[x] = std::min<int16_t>(maskbottomrow[x], (int16_t)(columnstartbottom[viewleft + x] - viewtop));
-    }
+    limit_rows_to_view(x1, x2);
     if (!clip_by_walls(d, x1, x2, true)) return false;
 
     // texture state
